gsi_post spaces a recording by one fixed interval, 100 ms by default, however far apart the game really sent the documents. A quiet stretch is over in a moment, so behaviour in the client that depends on elapsed time cannot be replayed faithfully. Please add `--speed <factor>`, which also keeps the pace of the documents' provider timestamps at that multiple of the recorded speed, with the interval remaining the least pause. Long gaps should be cut to `--max-wait <ms>`, 10000 by default. An unusable value should be refused with exit code 2. Without `--speed`, playback stays as it is.

The tool knows one way to space its posts. `--interval` is described as "Milliseconds between posts (default 100)", and its value goes through `toInt()` and `qMax(0, ...)` into a single `interval` for the whole run. Nothing in a document influences that number. The tool is meant to post "as the game would", but the timing is a part of the recording it throws away.

That matters because a game does not send documents evenly. A burst of changes can produce several within a second, and a quiet stretch can leave many seconds between two of them. With the default interval, ten documents take roughly one second to play whether they were recorded over one second or over two minutes. Raising the interval does not help, because it stretches the bursts as much as the gaps.

The information I need is probably already in the recordings. Game-state documents normally carry a `provider` object with a `timestamp` in Unix seconds, so I can read the pace from there and need no side file or naming scheme. I cannot assume that the field is always present, since a hand-written or trimmed document may lack it. A document without a numeric timestamp therefore gets no wait of its own and is spaced by the interval alone.

The simplest approach would be to sleep for the difference between two neighbouring timestamps. I reject it because each post blocks until its reply arrives and the interval adds its own pause, so those times would pile up on top of the recorded gaps and the playback would drift later and later. Instead I keep an anchor: one recorded time and the moment on a `QElapsedTimer` at which it is due. Each later document is due at the anchor plus the recorded distance divided by the speed, and I sleep only for what is left of that.

The whole-second resolution of the timestamps is the reason to keep the interval in force alongside the recorded pace. Documents from the same second have a distance of zero, so pacing by timestamps alone would send them back to back. With the interval as the least pause, a burst is still spread out, and the next second's document simply waits less because the clock has moved on. Someone who wants no minimum can pass `--interval 0`. The comment on `interval` has to say this, because "no pause" would no longer be true of the whole run.

Take three documents stamped 1000, 1000 and 1003, played with the default interval. Today the third goes out about 200 ms after the first, plus the time the replies take. With `--speed 1`, the first document sets the anchor and waits 0. The second is due at the anchor's own moment, which has already passed, so it also waits 0. The third is due 3000 ms after the anchor, and since about 200 ms have gone by, it waits about 2800 ms more. With `--speed 2` it is due at 1500 ms and waits about 1300 ms.

A folder may hold more than one session, or a recording left running through a long break. A gap of 3600 seconds would make the tool sit silent for an hour at speed 1, which looks like a hang. `--max-wait` limits a single wait, and its default is 10000 ms. When the limit applies, I move the anchor to the document being held and make it due at the end of the shortened wait. Otherwise every later document would still be measured from the old anchor and would hit the limit again. With the new anchor, a document recorded one second after the gap is due one second after the one that was held.

Time can also run backwards in the name order, for instance when two recordings are merged into one folder. If a timestamp is lower than the previous dated one, I start a new anchor at that document and wait 0. Comparing with the previous timestamp, and not with the anchor, is important here: a step from 1050 back to 1020 with the anchor at 1000 would otherwise look like a document that is merely late, and the following ones would rush out until they caught up with the clock.

Falling behind is the remaining case. If the client answers slowly, or if a high speed asks for more than the interval allows, a document's due time has already passed when its turn comes. `waitBefore` then returns 0, and the following documents are spaced by the interval alone until the schedule is met again. I prefer this to moving the anchor, because the overall length of the playback then stays close to the recording.

The two new values need stricter parsing than `interval`. A bad interval quietly becomes 0, which is harmless, but a speed of 0 would be a division by zero and a mistyped limit of 0 would switch off the very waiting the user asked for. `toDouble()` returns 0 for text that is no number, so a check that the speed lies above 0 and at most `kMaxSpeed`, which is 1000, covers typos, negative values, infinity and not-a-number together. For the limit I use the flag of `toInt()`, because 0 is a legitimate choice there. Both refusals return 2, the code that a wrong number of paths already gives, and they come before the preferences are read.

The limit has a meaning only together with a speed, so I look at `--max-wait` only when `--speed` is set, and its help text begins with "With --speed". Without `--speed` the `pace` optional stays empty and the loop passes straight to the post. The existing scripts that rely on the fixed interval therefore get the same spacing as before.

The wait belongs immediately before `postOnce`, after the document has been parsed and given its token. It depends on the timestamp of the document about to be sent, so it cannot be settled when the previous post ends, because that document has probably not been read by then. Taking the clock at this point also counts the time spent on reading and parsing towards the gap. I use `QThread::msleep` for it, since the tool has nothing else to do while it waits.

I keep the arithmetic in a small class, `RecordedPace`, next to the other helpers, because the anchor, the previous timestamp and the clock must change together. Reading the timestamp is a separate function that uses `find` at both levels, so a missing `provider`, or one that is not an object, yields no time and inserts nothing into the document being posted.

A test should pin down the schedule more than the sleeping. The useful cases are equal timestamps giving 0, a gap scaled by the speed, a gap over the limit followed by an ordinary one, a step backwards, and a document without a timestamp between two dated ones, where the last is still measured from the anchor. On the command line, `--speed 0`, `--speed fast` and `--speed 1 --max-wait -5` should each exit with 2, and `--speed 1 --max-wait 0` should play with the interval alone.

@@ -1,6 +1,7 @@
 // Plays recorded Counter-Strike 2 game-state documents into a running client: each JSON file (or
 // every *.json of a folder, by name) is posted to the client's game-state port as the game would,
-// carrying the installation's token from the client's preferences.
+// carrying the installation's token from the client's preferences. The posts follow each other at a
+// fixed interval or, with --speed, at the pace the documents were recorded.
 #include "core/json.h"
 #include "game/cs2_gsi_manager.h"
 #include "core/services/preferences_store.h"
@@ -8,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,62 @@
         files.append(entry.filePath());
     return files;
 }
+
+// The highest multiple of the recorded speed that --speed takes.
+constexpr double kMaxSpeed = 1000.0;
+
+// When the game sent the document, in seconds, or none when it carries no numeric timestamp.
+std::optional<double> recordedSeconds(const Json& document) {
+    const auto provider = document.find("provider");
+    if (provider == document.end())
+        return std::nullopt;
+    const auto timestamp = provider->find("timestamp");
+    if (timestamp == provider->end() || !timestamp->is_number())
+        return std::nullopt;
+    return timestamp->get<double>();
+}
+
+// Says how long to hold each document back so that the posts keep the recorded pace. Documents are
+// timed from an anchor rather than from their neighbour, so the time the posts take does not add up.
+class RecordedPace {
+public:
+    RecordedPace(double speed, int maxWait) : _speed(speed), _maxWait(maxWait) { _clock.start(); }
+
+    // Milliseconds to wait from now: 0 for a document that is late or has no timestamp.
+    qint64 waitBefore(const Json& document) {
+        const std::optional<double> recorded = recordedSeconds(document);
+        if (!recorded)
+            return 0;
+        const double now = double(_clock.elapsed());
+        // The first timestamp, or one that goes back, starts a new schedule.
+        const bool restarts = !_previous || *recorded < *_previous;
+        _previous = recorded;
+        if (restarts) {
+            setAnchor(*recorded, now);
+            return 0;
+        }
+        const double wait = _anchorDue + (*recorded - _anchorSeconds) * 1000.0 / _speed - now;
+        // After a gap that is cut short, the later documents are timed from this one.
+        if (wait > _maxWait) {
+            setAnchor(*recorded, now + _maxWait);
+            return _maxWait;
+        }
+        return qMax(qint64(0), qint64(wait));
+    }
+
+private:
+    void setAnchor(double seconds, double due) {
+        _anchorSeconds = seconds;
+        _anchorDue = due;
+    }
+
+    double _speed;
+    int _maxWait;
+    QElapsedTimer _clock;
+    std::optional<double> _previous;
+    double _anchorSeconds = 0;  // a recorded time
+    double _anchorDue = 0;      // when it is due, in milliseconds of _clock
+};
 
 // The reply's status, or 0 when there was none within the time-out.
 int postOnce(QNetworkAccessManager& network, const QUrl& url, const QByteArray& body, QString& error) {
@@ -72,14 +130,42 @@
     const QCommandLineOption intervalOption(QStringLiteral("interval"),
                                             QStringLiteral("Milliseconds between posts (default 100)."),
                                             QStringLiteral("ms"), QStringLiteral("100"));
+    const QCommandLineOption speedOption(QStringLiteral("speed"),
+                                         QStringLiteral("Also keep the pace of the documents' provider timestamps, at "
+                                                        "this multiple of the recorded speed (1 is as played)."),
+                                         QStringLiteral("factor"));
+    const QCommandLineOption maxWaitOption(QStringLiteral("max-wait"),
+                                           QStringLiteral("With --speed, the longest wait for a document's time in "
+                                                          "milliseconds (default 10000)."),
+                                           QStringLiteral("ms"), QStringLiteral("10000"));
     parser.addOption(preferencesOption);
     parser.addOption(portOption);
     parser.addOption(intervalOption);
+    parser.addOption(speedOption);
+    parser.addOption(maxWaitOption);
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("A JSON file or a folder of them."));
     parser.process(application);
     // Exactly one path is required; otherwise help is shown and the program exits with 2.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+
+    // Stays empty without --speed. Values that cannot be used end the program with 2.
+    std::optional<RecordedPace> pace;
+    if (parser.isSet(speedOption)) {
+        // Text that is not a number gives 0, which the range refuses.
+        const double speed = parser.value(speedOption).toDouble();
+        if (!(speed > 0 && speed <= kMaxSpeed)) {
+            std::fprintf(stderr, "gsi_post: --speed must be above 0 and at most %g\n", kMaxSpeed);
+            return 2;
+        }
+        bool isNumber = false;
+        const int maxWait = parser.value(maxWaitOption).toInt(&isNumber);
+        if (!isNumber || maxWait < 0) {
+            std::fprintf(stderr, "gsi_post: --max-wait must be a number of milliseconds, 0 or more\n");
+            return 2;
+        }
+        pace.emplace(speed, maxWait);
+    }
 
     PreferencesStore preferences(parser.value(preferencesOption));
     GsiCredentials credentials;
@@ -99,7 +185,8 @@
         std::fprintf(stderr, "gsi_post: no token stored in %s; the client will score nothing\n",
                      qPrintable(preferences.filePath()));
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/gsi").arg(credentials.port));
-    // Negative or non-numeric values become 0, which means no pause.
+    // Negative or non-numeric values become 0, which means no fixed pause. With a recorded pace the
+    // interval is the least pause, which also spreads documents of the same second.
     const int interval = qMax(0, parser.value(intervalOption).toInt());
 
     QNetworkAccessManager network;
@@ -123,6 +210,11 @@
         if (!auth.is_object())
             auth = Json::object();
         auth["token"] = credentials.token.toStdString();
+        if (pace) {
+            const qint64 wait = pace->waitBefore(*document);
+            if (wait > 0)
+                QThread::msleep(ulong(wait));
+        }
         QString error;
         // The body is the re-serialised document, not the file's original bytes.
         const int status = postOnce(network, url, QByteArray::fromStdString(document->dump()), error);
